When "MarkLowerBitrateFiles" and "MarkShorterDurEqualBitrate" are both on, auto check ignores the second setting in a group with mixed bit rates. If several copies share the highest bit rate, the one kept is simply the last in group order, so a longer copy can be marked for deletion while a shorter one stays. In that case the shorter-duration rule should choose among the copies at the highest bit rate, comparing file sizes as it already does when all bit rates match. Results with either setting off, the date rules and the treatment of exempt files should not change.

ApplyRules treats the two settings as alternatives. The size pass for MarkShorterDurEqualBitrate runs only when oneBitRate is true, and the bit rate pass for MarkLowerBitrateFiles runs only when it is false. In a group with mixed bit rates, a user who has both settings on therefore gets the bit rate pass alone. The shorter-duration rule has no say there, even among files whose bit rates are equal to each other.

That matters because KeepBest has only one key. It finds best, counts in l the eligible files whose key equals best, and then checks those files until bestMet reaches l. With nothing exempt, the survivor is the last tied file in group order. Group order says nothing about which copy is more complete, so the choice is arbitrary exactly where the user has enabled a rule that could make it.

Take three files with nothing exempt, both settings on, and no size or date rule enabled. Their bit rates are 128, 320 and 320, and their sizes are 3,000,000, 9,600,000 and 9,200,000 bytes. Under the present lines best is 320 and l is 2. The 128 file is checked as worse, the 9,600,000 byte file is checked because bestMet 1 is below l 2, and the 9,200,000 byte file stays. At an equal bit rate the smaller file is the shorter one, so the longer copy is marked for deletion.

I want KeepBest to take an optional second key that is consulted only among the files at best. For the same group bestTie becomes 9,600,000 and l becomes 1, because the 9,200,000 byte file loses the tie. The 128 file is still checked, the 9,600,000 byte file is the one best file and stays, and the 9,200,000 byte file is checked as worse. If the two 320 files swap places, the larger one is still kept, and that is also what the present code gives for that order.

Running a second KeepBest by size after the bit rate pass is not a way out. It would compare sizes across the whole group, so a large file at a low bit rate could win, and clearing the marks in between would discard the bit rate decision. Building a smaller group from the tied files would work, but the caller would then have to repeat the search for the best bit rate. A tie key keeps the decision in the one place that already knows which files tie.

Folding bit rate and size into a single int64_t is another possibility, but it needs an assumption about how large a size can get, and it would hide the order of the two rules. A separate key says plainly that size matters only once the bit rate is equal. I use FileSize and not Duration because the existing pass for MarkShorterDurEqualBitrate already compares size. Using Duration in one branch and FileSize in the other would give one setting two meanings.

A file that loses the tie has to be left out of l and treated as worse. If it stayed in l, bestMet might never reach l, and the copy to keep could be checked as well. Counting losers as worse does not upset the cap of checkedWorse + 1 < n, since at least one file at best also has bestTie and is never worse. Bit rates and the start value of 0 guarantee that a group with eligible files has one at best, even when every bit rate is 0.

Exempt files keep their role. Only eligible files contribute to bestTie, so a large exempt file cannot turn every eligible one into a loser. When excluded is above 0, the last file counted in l is checked too, as it is today, so the eligible files end up checked whether or not they lost the tie. FolderExcluded still guards the branch that checks worse files, and RuleExcluded files are skipped before the comparison.

The tie key defaults to an empty function, and losesTie is then always false. The size and date passes do not supply one, so their ties still keep the last file in group order. The bit rate pass supplies the size key only when MarkShorterDurEqualBitrate is on. Copies that also have equal sizes fall back to group order. A date rule that is enabled still clears the marks afterwards and decides by itself.

A test should use the group above in both orders with both settings on, and expect the 9,600,000 byte file to be the only one unchecked. The same group with MarkShorterDurEqualBitrate off should still keep the last 320 file. Two more cases are worth pinning: equal sizes at the highest bit rate, where the last one stays, and the same group with one exempt file added, where the three eligible files are all checked. The callers that run Group over each duplicate group need no change.

@@ -2,13 +2,15 @@
  * Marks delete candidates in duplicate groups. Group resets every file's flags and counts the
  * exempt files. With KeepBestTrueQuality it may first check copies below the group's best quality.
  * ApplyRules then runs KeepBest for each enabled rule. Each later rule clears all marks first
- * (UncheckAll), so the last enabled among size, bitrate and date decides. The static members serve
- * the settings boxes.
+ * (UncheckAll), so the last enabled among size, bitrate and date decides. The one exception: files
+ * that tie at the highest bitrate have equal bitrates, so MarkShorterDurEqualBitrate, when on,
+ * chooses among them. The static members serve the settings boxes.
  */
 #include "results/AutoCheck.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "persist/FileMatchRules.h"
 #include "persist/TSettings.h"
@@ -17,27 +19,43 @@
 namespace sonvera {
 namespace {
 
+// What a rule compares of a file.
+using TKey = std::function<int64_t(const TFileRecord&)>;
+
 // The keep-best procedure over one key: the best value among the eligible files is kept, the
-// others are checked; ties keep the last one in group order, and with an exempt file in the
-// group every eligible file is checked (the exempt ones are what is kept).
-void KeepBest(TDGroup& group, size_t excluded, int64_t start,
-              const std::function<int64_t(const TFileRecord&)>& key,
-              const std::function<bool(int64_t, int64_t)>& better) {
-  // best starts at start and only moves when better; l counts the eligible files that tie at best.
+// others are checked. Of files that tie at the best value, those below the highest tieKey are
+// checked too (when a tieKey is given); what still ties keeps the last one in group order. With
+// an exempt file in the group every eligible file is checked (the exempt ones are what is kept).
+void KeepBest(TDGroup& group, size_t excluded, int64_t start, const TKey& key,
+              const std::function<bool(int64_t, int64_t)>& better, const TKey& tieKey = nullptr) {
+  // best starts at start and only moves when better; l counts the eligible files that tie at best
+  // and do not lose that tie by tieKey.
   const size_t n = group.size();
   const auto eligible = [](const TFileRecord& f) { return !f.RuleExcluded && !f.FolderExcluded; };
   int64_t best = start;
   for (const TGroupMember& m : group)
     if (eligible(*m.Record) && better(key(*m.Record), best)) best = key(*m.Record);
+  const auto atBest = [&](const TFileRecord& f) { return eligible(f) && key(f) == best; };
+  // The highest tieKey among the eligible files at best; exempt files do not raise it.
+  int64_t bestTie = std::numeric_limits<int64_t>::min();
+  if (tieKey) {
+    for (const TGroupMember& m : group)
+      if (atBest(*m.Record)) bestTie = std::max(bestTie, tieKey(*m.Record));
+  }
+  // Without a tieKey no file loses a tie.
+  const auto losesTie = [&](const TFileRecord& f) {
+    return tieKey && key(f) == best && tieKey(f) < bestTie;
+  };
   size_t l = 0;
   for (const TGroupMember& m : group)
-    if (eligible(*m.Record) && key(*m.Record) == best) ++l;
+    if (atBest(*m.Record) && !losesTie(*m.Record)) ++l;
   size_t checkedWorse = 0, bestMet = 0;
   for (const TGroupMember& m : group) {
     TFileRecord& f = *m.Record;
     if (f.RuleExcluded) continue;
     const int64_t k = key(f);
-    const bool worse = k != best && !better(k, best);
+    // A file that loses the tie at best is as good as worse: it is checked and not counted in l.
+    const bool worse = (k != best && !better(k, best)) || losesTie(f);
     // checkedWorse + 1 < n caps the worse-file checks so one file stays unchecked. The cap is
     // lifted when the single best is joined by an exempt file.
     if (checkedWorse + 1 < n && worse && !f.FolderExcluded) {
@@ -48,7 +66,8 @@
       if (k == best) {
         ++bestMet;
         // For sizes 10, 20, 20 with nothing exempt: 10 is checked, the first 20 is checked
-        // (bestMet 1 < l 2), the second 20 stays, so the last tie is kept.
+        // (bestMet 1 < l 2), the second 20 stays, so the last tie is kept. With a tieKey of 7 for
+        // the first 20 and 5 for the second, l is 1: the first stays, the second is worse.
         if (bestMet < l || (bestMet == l && excluded > 0)) f.CheckState = 1;
       } else {
         f.CheckState = 1;
@@ -135,7 +154,10 @@
     KeepBest(group, excluded, 0, size, larger);
   if (!oneBitRate && settings_.MarkLowerBitrateFiles) {
     UncheckAll(group);
-    KeepBest(group, excluded, 0, bitRate, larger);
+    // The files at the highest bit rate have equal bit rates among themselves, so the
+    // shorter-duration rule applies to them, by size as above.
+    const TKey tieKey = settings_.MarkShorterDurEqualBitrate ? TKey(size) : TKey();
+    KeepBest(group, excluded, 0, bitRate, larger, tieKey);
   }
   // The older rule wins over the newer one. The newer rule starts at today_, so with earlier only
   // dates before today can be the kept best.
